Let the copy pipeline treat consecutive reads that adjoin on the source as one extent. Today each queued run takes its own descriptor, even when it starts exactly where the previous one ended. Many short adjoining runs therefore cause many small transfers, and the buffer is passed on when its descriptors run out, although most of its space is still free. Adjoining runs queued in ascending order should share one transfer, up to the current step size. Operations that keep a resume record must go on queuing runs separately, so their recorded positions stay the same.

QueueRead gives every non-empty call a new entry in b->extents, and the file's opening comment says that each extent is read in one request. The function never checks whether the new run starts where the last one ended. Two calls that describe one continuous range therefore become two extents and two read requests, although their data already lies side by side in the buffer.

The descriptor limit makes this worse. The buffer is passed on when freeSectors is too small or when b->count reaches b->limit, which defaults to COPY_MAX_EXTENTS, that is 64. COPY_BUFFER_BYTES is 0x2000000, so at 512 bytes per sector the capacity is 65536 sectors. Suppose a caller queues runs of 8 sectors from sector 0 upwards. After 64 calls the buffer holds 512 sectors and has 65024 free, yet the call for sector 512 passes it on. With joining, that call finds a single extent with first 0 and count 512, raises its count to 520 and leaves 65016 sectors free. Nothing is passed on.

Joining belongs in QueueRead because the memory layout is already right there. An extent's address comes from capacity minus freeSectors, so space is handed out strictly in queue order. A run that continues the last extent on the source also continues it in memory, and only count has to grow. The alternative is to join extents when the buffer is read, but by then the descriptor limit has already forced the buffer out early. Raising COPY_MAX_EXTENTS would only postpone that point and would still leave one request per run.

I compare only with the last extent, and only in ascending order. If 10 sectors at 100 are followed by 6 at 110, the check sees 100 + 10 == 110 and the extent becomes 16 sectors long. A further run of 4 at 120 does not match the end at 116, so it gets its own descriptor, 16 sectors into the data. In a descending sequence, 10 at 100 followed by 10 at 90, the end 110 differs from 90 and both runs stay separate. That is necessary, because the lower sectors lie after the higher ones in memory and one transfer would swap them.

Joining needs an upper bound. The context keeps m_stepBytes apart from m_bufferBytes, probably so that the transfer size can be set below the buffer size. I therefore cap a joined extent at m_stepBytes divided by the sector size, so that joining does not build transfers above that size. A single run that is already longer is queued as it is today, since the cap only decides whether two runs may be combined.

While m_saving is set I use a cap of 0, which no run with a non-zero count can satisfy. WriteBuf probably divides each extent into steps from the extent's own start and updates the resume record at those steps, so joining would move the recorded positions. The data would most likely still be safe, but I prefer to leave the progress of an interruptible move exactly as it is. Such a move gains nothing from this change, and I accept that.

The pointer to the extent being lengthened must not outlive its buffer. When freeSectors is too small, the buffer is passed on even though the run would have fitted the last extent. After that, b is the new current buffer, so I reset the pointer and the run takes a fresh descriptor. A flush has a count of 0 and never looks for an extent to join. The prefetch announcement still goes out once per call with the caller's own range.

Tests should check that adjoining runs produce one read and one write with the right bytes, and that a gap or a descending order keeps them apart. They should also queue more than 64 short adjoining runs, exceed the step size, and run with a resume record to confirm that extents stay separate. Two effects are noticeable from outside: any per-extent debug output becomes shorter, and a failed transfer now covers the whole joined range instead of one of its runs.

@@ -1,12 +1,27 @@
 // The copy pipeline: extents queued into a buffer, read in one request each,
 // handed to the writer thread (or written in place) while the next buffer
-// is read.
+// is read. Runs that adjoin on the source are queued as one extent, except
+// while a resume record is kept.
 #include <algorithm>
 #include <cstring>
 #include "api/trace.h"
 #include "ite/copymove.h"
 
 namespace ite {
+
+namespace {
+
+// The last extent of b if the run of count sectors at sector continues it on the source, else
+// null. Space in the buffer is given out in queue order, so such a run continues the extent in
+// memory too. The joined extent may not exceed maxSectors; 0 joins nothing.
+CopyBuffer::Extent* FindJoinable(CopyBuffer* b, uint64_t sector, uint64_t count, uint64_t maxSectors) {
+    if (b->count == 0) return nullptr;
+    CopyBuffer::Extent& last = b->extents[b->count - 1];
+    if (last.first + last.count != sector || last.count + count > maxSectors) return nullptr;
+    return &last;
+}
+
+} // namespace
 
 // Runs before BeginCopy, which divides up the size set here. The buffer holds at least 2048
 // sectors and never less than COPY_BUFFER_BYTES: with 4096-byte sectors the first limit is 8 MiB.
@@ -104,11 +119,16 @@
 
 // Appends one extent to the current buffer, first passing that buffer on if the extent does not
 // fit; a count of 0 only passes it on. BeginCopy must have set m_cur, and count may not exceed the
-// capacity of an empty buffer, because nothing here splits an extent.
+// capacity of an empty buffer, because nothing here splits an extent. A run that continues the
+// last extent lengthens it, up to the step size, and needs no descriptor of its own.
 api::status_t CCopyMoveContext::QueueRead(uint64_t sector, uint64_t count) {
     CopyBuffer* b = m_cur;
     const bool flush = count == 0;
-    if (flush || b->freeSectors < count || b->count >= b->limit) {
+    // WriteBuf counts its steps from the start of each extent, so joining extents would move the
+    // positions that go into a resume record.
+    const uint64_t joinLimit = m_saving ? 0 : m_stepBytes / m_sourceSectorSize;
+    CopyBuffer::Extent* joined = flush ? nullptr : FindJoinable(b, sector, count, joinLimit);
+    if (flush || b->freeSectors < count || (!joined && b->count >= b->limit)) {
         api::status_t st = ReadBuf(b);
         if (st != api::OK) return st;
         // A writer that stopped left buffers unwritten: writing the next one
@@ -149,14 +169,20 @@
             if (st != api::OK) return st;
         }
         b = m_cur;
+        // The extent went out with its buffer, and the current one is empty.
+        joined = nullptr;
     }
     if (flush) return api::OK;
-    CopyBuffer::Extent& e = b->extents[b->count++];
-    e.first = sector;
-    e.count = count;
-    // The sectors taken so far give the place: with a capacity of 2048 and 2000 free, the extent
-    // starts 48 sectors into the data.
-    e.address = b->data + (b->capacity - b->freeSectors) * m_sourceSectorSize;
+    if (joined) {
+        joined->count += count;
+    } else {
+        CopyBuffer::Extent& e = b->extents[b->count++];
+        e.first = sector;
+        e.count = count;
+        // The sectors taken so far give the place: with a capacity of 2048 and 2000 free, the
+        // extent starts 48 sectors into the data.
+        e.address = b->data + (b->capacity - b->freeSectors) * m_sourceSectorSize;
+    }
     b->freeSectors -= count;
     // This call passes no buffer and its result is dropped; the data itself arrives when ReadBuf
     // runs.
